The filters take a rectangle, but these tests only ever give them the whole surface or an empty rectangle. A filter that wrote past its rectangle, or mixed in colours from outside it, would pass every check. Several filters, such as blur, mirror and the fills, are not run here at all. Please cover every filter on a rectangle smaller than its surface. Pixels outside must stay as they were, and where the result is predictable the pixels inside should be checked too. The empty-rectangle check should also take in more of the simple filters.

The filters are declared as working over a rectangle of a surface, in place, and the drawing command probably hands them parts of a layer as often as whole layers. The tests do not reflect that. The helper `whole` builds a rectangle from the full width and height, and the threshold and mosaic calls go through it. The other rectangle in use is the reversed one in the canvas test, which is empty. No filter is checked on a rectangle that has both an inside and an outside.

That leaves a whole class of mistakes undetected. Suppose a filter took the rows from the rectangle but always began at column 0. With `whole`, `left` is 0, so the result is correct. With the reversed rectangle, the comparison only proves that nothing happens when there is nothing to do. The fault would appear only when a script filters part of a picture.

The basic need is one comparison: every pixel outside the rectangle is the same before and after. I put it in a small function beside `whole`, `expectKeptOutside`, which takes both surfaces, the rectangle and a name for the failure message. The bounds of `PixelRect` are inclusive, so it skips a pixel when `x` and `y` lie between the bounds with both ends included. The coordinates are `uint32_t` and the bounds are `int64_t`, so the comparison widens safely.

For sepia and threshold I reuse a pixel whose result is already known. The comment at the head of the first test works out (10, 20, 30) as blue below 0, green 21 and red 39, which is 0x271500 with the alpha in front. I fill a 4 x 3 surface with 0x401E140A and filter only (1, 1) and (2, 1). Both must become 0x40271500 and the other ten pixels must stay 0x401E140A. A uniform picture suits this, because any stray write changes a pixel visibly.

Threshold runs on the same picture and the same two pixels. The existing case shows that at level 100 a channel sum of 299 goes black and 300 goes white. The sum here is 60, so both pixels become 0x40000000 with their alpha kept. The pixels around them keep their colour, which a threshold that ran too far would turn black.

Mosaic is the most interesting of the known-pixel cases, because its rectangle also decides the grid and which pixels enter each average. The declaration puts the grid through ((right + 1) / 2, (bottom + 1) / 2). For the rectangle from (1, 1) to (3, 2) that is (2, 1), so with blocks of 2 the columns fall into {0, 1} and {2, 3}, and rows 1 and 2 form one block. Column 0 is outside, so column 1 must be averaged alone.

The blue values come from the existing formula, 10 * (x + 1) + 100 * y. Column 1 holds 120 and 220 in rows 1 and 2, and the average is 170. If column 0 leaked in, 110 and 210 would join them and the average would be 165, so the case tells the two apart. Columns 2 and 3 hold 130, 140, 230 and 240, and the average is 185. All of these divide exactly, so the check does not depend on rounding. The full-surface call changes `m`, so I keep a copy of the picture from just before it.

For scatter I want one block and one draw. A 2 x 2 rectangle in the middle of a 4 x 4 picture gives that, and a pass count of 2 means one pass, since the filter makes passes / 2 of them. I seed the generator with 2024 again, so the draw is the one already held in `first`, and the order is `orders[first]`. This ties the small case to an order that the 3 x 3 case already relies on. Each pixel carries its own number as colour and a different alpha, so the check sees both that the colours move and that the alpha stays in place.

The remaining filters go into a test of their own, on a random 9 x 7 picture with the rectangle from (2, 1) to (6, 4). No edge of the rectangle touches an edge of the picture, so there are outside pixels on every side. A local lambda runs a filter on a fresh copy, requires that something changed, and compares the outside. The requirement for a change matters, because a filter that did nothing would otherwise satisfy the outside comparison.

Inside the rectangle I check only what the declarations settle. Negative must invert the three colour bytes and keep the alpha, flip must read row 5 - y, and mirror must read column 8 - x. The fills have their documented values. For saturation, colour balance and brightness I do not assert inner values, because the declarations give only the neutral level and not the arithmetic. Guessing a formula would pin something nobody stated.

Two details need care. For flip and mirror I compare colours only, since the general rule that alpha is kept could be read either way for filters that move pixels. The transparent fill needs pixels with alpha 0, which are rare in random data, so I clear the alpha of every second pixel first. Pixels with any other alpha must come through that fill unchanged.

Blur needs one more case, because keeping its writes inside is not enough. The declaration says that the rectangle's edge pixels are repeated beyond it, so outside colours must not be read either. I cut a hole of zero bytes into a white picture and blur exactly that hole with radius 2. An average of zeros is 0 under any rounding, so the picture must not change at all. A blur that sampled the neighbours would lighten the rim of the hole.

In the canvas test the reversed rectangle currently goes to `negativeFilter`, `mosaicFilter` and `flipRows` before the pixels are compared with 1 to 6. I pass it to mirror, sepia, threshold and the three fills as well, ahead of the same comparison. The pixels there have alpha 0, so even the transparent fill would leave a mark if it treated the rectangle as non-empty. I leave blur and scatter out of this part, since it still has to be checked whether they are meant to accept an empty rectangle directly.

An alternative is to swap `whole` for a smaller rectangle in the existing cases. That would lose the full-surface coverage and force the expected values to be worked out again, so I keep those checks as they stand and put the partial ones next to them. Nothing in the engine has to change, because each expectation comes from the declarations or from values the tests already hold. If one fails, the name and coordinates in the message point at the filter and the side of the rectangle it crossed.

@@ -14,6 +14,15 @@
 struct Filters : test::DrawTest {};
 
 PixelRect whole(const Surface& s) { return {0, 0, int64_t(s.width) - 1, int64_t(s.height) - 1}; }
+
+// Every pixel outside the rectangle is the same in both surfaces.
+void expectKeptOutside(const Surface& before, const Surface& after, const PixelRect& r, const char* name) {
+    for (uint32_t y = 0; y < before.height; ++y)
+        for (uint32_t x = 0; x < before.width; ++x) {
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+            EXPECT_EQ(at(after, x, y), at(before, x, y)) << name << " outside, " << x << "," << y;
+        }
+}
 
 TEST_F(Filters, SepiaThresholdAndMosaicOnKnownPixels) {
     // (b, g, r) = (10, 20, 30): S = 22370 * 1024; blue below 0, green 21, red 39.
@@ -27,11 +36,25 @@
     thresholdFilter(t, whole(t), 100);
     EXPECT_EQ(test::pixelsOf(t), (std::vector<uint32_t>{0x11000000, 0x22FFFFFF, 0x33FFFFFF}));
 
+    // One colour all over 4 x 3, filtered at (1, 1) and (2, 1) only.
+    const PixelRect pair{1, 1, 2, 1};
+    const Surface plain = surfaceOf(4, 3, std::vector<uint32_t>(12, 0x401E140A));
+    Surface toned = plain, cut = plain;
+    sepiaFilter(toned, pair, 256);
+    thresholdFilter(cut, pair, 100);
+    for (uint32_t x = 1; x <= 2; ++x) {
+        EXPECT_EQ(at(toned, x, 1), 0x40271500u) << x;
+        EXPECT_EQ(at(cut, x, 1), 0x40000000u) << x;
+    }
+    expectKeptOutside(plain, toned, pair, "sepia");
+    expectKeptOutside(plain, cut, pair, "threshold");
+
     // 5 x 3, blocks of 2 on the grid through ((4 + 1) / 2, (2 + 1) / 2) =
     // (2, 1): columns {0, 1}, {2, 3}, {4}; rows {0}, {1, 2}.
     Surface m = surfaceOf(5, 3);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) m.row(y)[x * 4] = uint8_t(10 * (x + 1) + 100 * y), m.row(y)[x * 4 + 3] = uint8_t(x);
+    const Surface unfiltered = m;
     mosaicFilter(m, whole(m), 2);
     const uint8_t want[3][5] = {{15, 15, 35, 35, 50}, {165, 165, 185, 185, 200}, {165, 165, 185, 185, 200}};
     for (uint32_t y = 0; y < 3; ++y)
@@ -39,6 +62,15 @@
             EXPECT_EQ(test::channel(m, x, y, 0), want[y][x]) << x << "," << y;
             EXPECT_EQ(test::channel(m, x, y, 3), x) << "alpha is kept";
         }
+
+    // From (1, 1) to (3, 2) the grid goes through (2, 1) again: column 1 is
+    // averaged without column 0, which lies outside.
+    const PixelRect inner{1, 1, 3, 2};
+    Surface part = unfiltered;
+    mosaicFilter(part, inner, 2);
+    for (uint32_t y = 1; y <= 2; ++y)
+        for (uint32_t x = 1; x <= 3; ++x) EXPECT_EQ(test::channel(part, x, y, 0), x == 1 ? 170 : 185) << x << "," << y;
+    expectKeptOutside(unfiltered, part, inner, "mosaic");
 }
 
 // Draws of a fixed MT19937, as the engine's generator gives them.
@@ -73,6 +105,21 @@
         EXPECT_EQ(at(s, i % 3, i / 3) & 0xFFFFFF, colour[i]) << i;
         EXPECT_EQ(at(s, i % 3, i / 3) >> 24, 0xFF - i) << "alpha stays in place";
     }
+
+    // One pass over the middle 2 x 2 of 4 x 4: one block, the first draw again.
+    std::vector<uint32_t> numbered(16);
+    for (uint32_t i = 0; i < 16; ++i) numbered[i] = ((0xFF - i) << 24) | (i + 1);
+    const Surface before = surfaceOf(4, 4, numbered);
+    const PixelRect middle{1, 1, 2, 2};
+    Surface after = before;
+    fixedDraws.seed(2024);
+    scatterFilter(after, middle, 2, &nextDraw);
+    for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t x = 1 + p % 2, y = 1 + p / 2, from = uint32_t(orders[first][p]);
+        EXPECT_EQ(at(after, x, y) & 0xFFFFFF, at(before, 1 + from % 2, 1 + from / 2) & 0xFFFFFF) << p;
+        EXPECT_EQ(at(after, x, y) >> 24, at(before, x, y) >> 24) << p;
+    }
+    expectKeptOutside(before, after, middle, "scatter");
 }
 
 TEST_F(Filters, RotationIsExactAtRightAnglesAndWholeTurns) {
@@ -111,6 +158,49 @@
     EXPECT_EQ(tall.pixels.back(), 0x77) << "the spare bytes after the picture";
 }
 
+TEST_F(Filters, TheOtherFiltersStayInsideTheirRectangle) {
+    std::mt19937 rng(31);
+    Surface before = test::randomSurface(rng, 9, 7);
+    // Every second pixel transparent, for fillTransparent.
+    for (size_t i = 3; i < size_t(9) * 7 * 4; i += 8) before.pixels[i] = 0;
+    const PixelRect r{2, 1, 6, 4};
+    auto run = [&](const char* name, void (*filter)(Surface&, const PixelRect&)) {
+        Surface s = before;
+        filter(s, r);
+        EXPECT_NE(test::pixelsOf(s), test::pixelsOf(before)) << name << " changes the inside";
+        expectKeptOutside(before, s, r, name);
+        return s;
+    };
+    run("saturation", [](Surface& s, const PixelRect& p) { saturationFilter(s, p, 200); });
+    run("colour balance", [](Surface& s, const PixelRect& p) { colourBalanceFilter(s, p, 0x40C0FF); });
+    run("brightness", [](Surface& s, const PixelRect& p) { brightnessFilter(s, p, 60); });
+    run("blur", [](Surface& s, const PixelRect& p) { blurFilter(s, p, 2); });
+    const Surface negative = run("negative", &negativeFilter);
+    const Surface flipped = run("flip", &flipRows);
+    const Surface mirrored = run("mirror", &mirrorColumns);
+    const Surface opaque = run("opaque", [](Surface& s, const PixelRect& p) { fillOpaque(s, p, 0x123456); });
+    const Surface faded = run("alpha", [](Surface& s, const PixelRect& p) { fillAlpha(s, p, 0x55); });
+    const Surface filled = run("transparent", [](Surface& s, const PixelRect& p) { fillTransparent(s, p, 0xFF123456); });
+    for (uint32_t y = 1; y <= 4; ++y)
+        for (uint32_t x = 2; x <= 6; ++x) {
+            const uint32_t old = at(before, x, y);
+            EXPECT_EQ(at(negative, x, y), old ^ 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(at(flipped, x, y) & 0xFFFFFF, at(before, x, 5 - y) & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(at(mirrored, x, y) & 0xFFFFFF, at(before, 8 - x, y) & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(at(opaque, x, y), 0xFF123456u) << x << "," << y;
+            EXPECT_EQ(at(faded, x, y), (old & 0xFFFFFF) | 0x55000000u) << x << "," << y;
+            EXPECT_EQ(at(filled, x, y), old >> 24 == 0 ? 0xFF123456u : old) << x << "," << y;
+        }
+
+    // A hole of zero bytes in white: the blur repeats the rectangle's own
+    // edge pixels, so no white comes in.
+    Surface hole = surfaceOf(9, 7, std::vector<uint32_t>(63, 0xFFFFFFFF));
+    for (uint32_t y = 1; y <= 4; ++y) std::memset(hole.row(y) + 2 * 4, 0, 5 * 4);
+    const std::vector<uint32_t> cut = test::pixelsOf(hole);
+    blurFilter(hole, r, 2);
+    EXPECT_EQ(test::pixelsOf(hole), cut);
+}
+
 TEST_F(Filters, CanvasChangesRefuseWhatTheyCannotHold) {
     Surface src = surfaceOf(3, 2, {1, 2, 3, 4, 5, 6});
     Surface out;
@@ -131,6 +221,12 @@
     negativeFilter(src, reversed);
     mosaicFilter(src, reversed, 4);
     flipRows(src, reversed);
+    mirrorColumns(src, reversed);
+    sepiaFilter(src, reversed, 256);
+    thresholdFilter(src, reversed, 100);
+    fillOpaque(src, reversed, 0x123456);
+    fillAlpha(src, reversed, 255);
+    fillTransparent(src, reversed, 0xFF123456);
     EXPECT_EQ(test::pixelsOf(src), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
